The demo offer tests do not pin down how the screen moves between offer and download. Most check only some of the widgets and flags that change together, so a progress bar left showing after a refused network check would pass. The shell's answers are also handed straight to the screen's handler, so nothing proves that a broadcast reaches it. Please have the tests check the complete offer or download state at the main steps and deliver the network, progress and failure answers as broadcasts. Please also cover retrying after no network, repeated failures, a spinner that stops on failure, and answers arriving after the screen has left.

The offer screen has two states that matter to the player. On offer, the download button shows while the progress bar and the spinner are hidden, and both `mDownloadRequested` and `Zelvo::downloading` are false. During a download, all five values are the other way round. They have to change together, because a screen with a visible button and a true `mDownloadRequested` would offer something that it then ignores.

The present tests check these five values unevenly. The test for a successful network answer and the one for a failed download check all of them, each with its own list of expectations. The test for a missing network checks only `mDownloadRequested` and the button. The progress test checks the bar's value and the screen stack, but none of the five. The opening test checks the widgets and neither flag.

Take the missing network as an example. The test presses `W_Download` and calls `answerNetwork(0)`. Suppose the screen made the bar visible before it looked at the answer. The present lines see a false `mDownloadRequested`, a visible button and zero download requests, so the test passes with a stray bar on screen. With the complete check, `visible(W_Progress)` is true where the offer state expects false, and the test fails on exactly that widget.

I therefore want one fixture helper, `expectState`, that takes the expected state and a short text saying when it is checked. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line. A small enum is better here than a bare bool, since `expectState(true, ...)` would not say at the call which state is meant.

There is also a trap in how `visible` works: it treats a widget missing from the layout as not visible. A layout without a spinner would therefore satisfy a check that the spinner is hidden. The helper asserts first that the screen is on the stack and that the button, the bar and the spinner exist, so "hidden" really means present and hidden.

The second weakness is the route the answers take. `answerNetwork` and `progress` build their keys and call `send`, which calls `messageRx` on the screen directly. That proves the handler works but not that it is ever called. In the program, the broadcast manager calls the registered receivers whose categories match, so a screen registered under the wrong category would pass the present tests and never hear the shell.

I considered keeping the direct calls and adding a single broadcast test beside them. Moving the shared senders to the broadcast manager is better, because every test that answers the network query or reports progress through them then exercises the real route, and no second set of senders is needed. `send` stays for the test that needs the handler's return value, since `messageTx` returns nothing. The screen is a `MessageReceiver`, and it presumably registers for the game category, because it deals with the shell through game messages. The fixture's `mMessages` is a receiver too, but its handler always returns false, so it cannot stop an answer on its way to the screen.

Broadcasting also makes a useful case possible. The direct senders go through `demo()`, so they cannot be used once the screen has gone. The shell, however, may answer late: the player closes the offer while a network query or a progress message is still on its way. A broadcast with no listener is harmless, so the test can close the offer, let the stack settle on the menu background and the hub, and then send both network answers and a full progress.

After each of those late answers the stack must still be the hub over its background, and the count of `MSG_DOWNLOAD_DEMO_ASSET` must stay at the one request made before closing. If the screen stayed registered after leaving, a progress of 1.0 could bring up the demo level over the hub, or the handler could run on a destroyed object. I leave a late failure out of this test. It raises the question of who should clear `Zelvo::downloading` when no screen is there, and the tests should not settle that in passing.

The failure test deserves more than one round. Today it gets to 0.4, fails, and checks that a second request goes out. I want two failures in a row, the first at 0.4 and the second at 0.2, followed by a third attempt that succeeds. After the first round the present lines expect two requests in total and stop there. The new lines count one, two and three requests, expect the bar at 0.4 and then at 0.2, find it back at zero after each failure, and finally expect only `ST_GameTransition` on the stack. The lower second value matters, because a bar that only ever grew would show 0.4 in that round if the reset were missing.

The missing network needs a retry of its own, because there the player comes back through the dialogue. The test removes the dialogue, confirms that the offer is alone on the stack and unchanged, and takes the offer up again. Two network queries but only one download request must have gone out by then. This shows that a refused attempt leaves nothing behind that blocks the next one.

The spinner test currently ends with two updates adding two steps of `SPINNER_STEP`. It never shows that the turning stops. After a failure, one more update must leave the angle where it was. I read that angle after the failure and read a new starting angle after the next request, so the test does not depend on whether either step resets the angle. One update after the new request must then add exactly one step, within the same tolerance of 1e-5.

In the progress test, the complete state belongs inside the loop after `settle`, so that 0.25, 0.5 and 0.999 each prove that the download display holds. After full progress the offer is gone and its widgets can no longer be read, but the shared flag can. `Zelvo::downloading` is documented as cleared only by a failure, so it must still be true once the level's transition is on the stack. That matches what the closing test already expects of the flag.

The existing expectations survive, either in place or inside the shared helper, and the program itself stays as it is. The fixture's description has to follow, because it says that answers go into the message handler and that the static helpers need the screen on the stack. The answers no longer do. What remains to be confirmed is that the suite passes with broadcast delivery, which depends mainly on the screen's category registration.

@@ -23,12 +23,13 @@
 using Zelvo::Screen_RillmoorDemo;
 
 // Puts the demo-offer screen on the stack and plays both the user and the shell: presses go into
-// its event handler, answers into its message handler, and what it sends out is counted in
+// its event handler, answers out through the broadcast manager, and what it sends is counted in
 // mMessages. The usual path is to open, press download, answer the network query, then report
 // progress or a failure. Leaving shows up as a change of the screen stack once it has settled. The
 // download flag and the current language are shared state outside the screen, so they are reset or
 // restored around each test. The static helpers look the screen up on every call and therefore
-// need it on the stack.
+// need it on the stack, except for the shell's answers, which go out whether or not the screen is
+// there to hear them.
 class RillmoorDemoTest : public MetaScreenTest {
 protected:
   void SetUp() override {
@@ -69,20 +70,47 @@
     const Orvane::Widget::WidgetActionRet ret = {true, 0, 0, 0, 0};
     demo()->handleEvent(widgetId, ret, nullptr);
   }
-  // Returns what the screen's handler returned, which tells whether it took the message. The other
-  // senders ignore this.
+  // Hands the message straight to the screen's handler and returns what that returned, which tells
+  // whether it took the message. The shell's answers below are broadcast instead.
   static bool send(int id, const Orvane::PropertyList& keys = Orvane::PropertyList()) {
     return demo()->messageRx(Orvane::Message(Zelvo::MSG_CATEGORY_GAME, id, keys));
+  }
+  // The shell's own way to the screen: only a registered receiver of the category hears it.
+  static void broadcast(int id, const Orvane::PropertyList& keys = Orvane::PropertyList()) {
+    Orvane::BroadcastManager::getInstancePtr()->messageTx(
+        Orvane::Message(Zelvo::MSG_CATEGORY_GAME, id, keys));
   }
   static void answerNetwork(int connected) {
     Orvane::PropertyList keys;
     keys.setValueForKey(Zelvo::KEY_IS_CONNECTED, Orvane::Property(connected));
-    send(Zelvo::MSG_NETWORK_STATUS, keys);
+    broadcast(Zelvo::MSG_NETWORK_STATUS, keys);
   }
   static void progress(float value) {
     Orvane::PropertyList keys;
     keys.setValueForKey(Zelvo::KEY_DOWNLOAD_PROGRESS, Orvane::Property(value));
-    send(Zelvo::MSG_DEMO_DOWNLOAD_PROGRESS, keys);
+    broadcast(Zelvo::MSG_DEMO_DOWNLOAD_PROGRESS, keys);
+  }
+  static void failDownload() { broadcast(Zelvo::MSG_DEMO_DOWNLOAD_FAILED); }
+
+  // On offer the button shows; in a download the bar and the spinner take its place and both flags
+  // are set.
+  enum State { ON_OFFER, IN_DOWNLOAD };
+  // Checks all three widgets and both flags, so that none of them can be left behind unnoticed.
+  // The text says at which step, since a failure is reported with the line in here.
+  static void expectState(State state, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(demo(), nullptr);
+    // visible() takes a missing widget for a hidden one, so they must exist first.
+    for (int id : {Screen_RillmoorDemo::W_Download, Screen_RillmoorDemo::W_Progress,
+                   Screen_RillmoorDemo::W_Spinner}) {
+      ASSERT_NE(widget(id), nullptr) << id;
+    }
+    const bool inDownload = state == IN_DOWNLOAD;
+    EXPECT_EQ(visible(Screen_RillmoorDemo::W_Download), !inDownload);
+    EXPECT_EQ(visible(Screen_RillmoorDemo::W_Progress), inDownload);
+    EXPECT_EQ(visible(Screen_RillmoorDemo::W_Spinner), inDownload);
+    EXPECT_EQ(demo()->mDownloadRequested, inDownload);
+    EXPECT_EQ(Zelvo::downloading, inDownload);
   }
   // Both steps are needed: the press only asks about the network, and the download request is sent
   // on a positive answer.
@@ -100,8 +128,7 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->mHasEntered);
   for (int id : {0, 1, 2, 4, 5, 7}) EXPECT_TRUE(visible(id)) << id;
-  EXPECT_FALSE(visible(Screen_RillmoorDemo::W_Progress));
-  EXPECT_FALSE(visible(Screen_RillmoorDemo::W_Spinner));
+  expectState(ON_OFFER, "just opened");
   // One animation per widget of the layout.
   int widgets = 0;
   // Ids may have gaps, so the loop goes up to and including the highest one and counts those that
@@ -204,18 +231,17 @@
   press(Screen_RillmoorDemo::W_Download);
   EXPECT_EQ(mMessages.count(Zelvo::MSG_QUERY_NETWORK), 2);
   EXPECT_EQ(mMessages.count(Zelvo::MSG_DOWNLOAD_DEMO_ASSET), 0);
+  // Asking about the network alone must not change what the screen shows.
+  expectState(ON_OFFER, "network asked about");
   answerNetwork(1);
+  // The button gives way to the bar and the spinner as soon as the download is requested, before
+  // any progress arrives.
+  expectState(IN_DOWNLOAD, "first answer");
   answerNetwork(1);
   ASSERT_EQ(mMessages.count(Zelvo::MSG_DOWNLOAD_DEMO_ASSET), 1);
   EXPECT_EQ((*mMessages.first(Zelvo::MSG_DOWNLOAD_DEMO_ASSET))[Zelvo::KEY_ASSET_NAME].asString(),
             "Rillmoor-Demo-Content");
-  EXPECT_TRUE(demo()->mDownloadRequested);
-  EXPECT_TRUE(Zelvo::downloading);
-  // The button gives way to the bar and the spinner as soon as the download is requested, before
-  // any progress arrives.
-  EXPECT_FALSE(visible(Screen_RillmoorDemo::W_Download));
-  EXPECT_TRUE(visible(Screen_RillmoorDemo::W_Progress));
-  EXPECT_TRUE(visible(Screen_RillmoorDemo::W_Spinner));
+  expectState(IN_DOWNLOAD, "second answer");
 }
 
 TEST_F(RillmoorDemoTest, NoNetworkShowsTheOkDialogueAndStaysOnOffer) {
@@ -234,8 +260,26 @@
   EXPECT_EQ(dialogue->mProperties["Header"].asString(), Orvane::TextManager::getString("WHOOPS"));
   EXPECT_EQ(dialogue->mProperties["Body"].asString(), Orvane::TextManager::getString("ERROR_NETWORK"));
   EXPECT_EQ(mMessages.count(Zelvo::MSG_DOWNLOAD_DEMO_ASSET), 0);
-  EXPECT_FALSE(demo()->mDownloadRequested);
-  EXPECT_TRUE(visible(Screen_RillmoorDemo::W_Download));
+  expectState(ON_OFFER, "no network");
+}
+
+// The refused attempt must leave nothing behind that keeps the next one from starting.
+TEST_F(RillmoorDemoTest, TheOfferCanBeTakenUpOnceTheNetworkIsBack) {
+  open();
+  press(Screen_RillmoorDemo::W_Download);
+  answerNetwork(0);
+  settle();
+  // The stand-in dialogue has no button of its own, so it is taken off the stack by hand.
+  Orvane::ScreenManager::popScreen(true);
+  Orvane::ScreenManager::commitScreenChanges();
+  settle();
+  ASSERT_EQ(stackNames(), std::vector<unsigned int>{Zelvo::ST_RillmoorDemo});
+  expectState(ON_OFFER, "dialogue dismissed");
+  startDownload();
+  // The network is asked about again instead of the first answer being remembered.
+  EXPECT_EQ(mMessages.count(Zelvo::MSG_QUERY_NETWORK), 2);
+  EXPECT_EQ(mMessages.count(Zelvo::MSG_DOWNLOAD_DEMO_ASSET), 1);
+  expectState(IN_DOWNLOAD, "second attempt");
 }
 
 TEST_F(RillmoorDemoTest, OnlyExactlyFullProgressLeavesForTheDemoLevel) {
@@ -248,6 +292,7 @@
     // 0.999 must leave the offer alone on the stack.
     settle();
     EXPECT_FLOAT_EQ(bar()->mValue, value);
+    expectState(IN_DOWNLOAD, "part of the way");
     EXPECT_EQ(stackNames(), std::vector<unsigned int>{Zelvo::ST_RillmoorDemo});
   }
   progress(1.0f);
@@ -255,24 +300,37 @@
   // The transition replaces the offer instead of covering it, so it is the only screen left.
   EXPECT_EQ(stackNames(), std::vector<unsigned int>{Zelvo::ST_GameTransition});
   EXPECT_EQ(recorded(Zelvo::ST_GameTransition)->mProperties["UnloadCharacters"].asInt(), 1);
+  // Success does not clear the shared flag; only a failure does.
+  EXPECT_TRUE(Zelvo::downloading);
 }
 
 TEST_F(RillmoorDemoTest, AFailedDownloadCanBeAskedForAgain) {
   open();
+  int requests = 0;
+  // Two failures in a row, the second attempt getting less far than the first.
+  for (float reached : {0.4f, 0.2f}) {
+    SCOPED_TRACE(reached);
+    // The second round works only because the failure cleared the requested mark. Otherwise the
+    // network answer would be ignored and the count would stay at one.
+    startDownload();
+    ++requests;
+    EXPECT_EQ(mMessages.count(Zelvo::MSG_DOWNLOAD_DEMO_ASSET), requests);
+    expectState(IN_DOWNLOAD, "requested");
+    // Moves the bar off zero first, so that the check for zero after the failure proves a reset.
+    progress(reached);
+    EXPECT_FLOAT_EQ(bar()->mValue, reached);
+    failDownload();
+    // Frames pass before the next attempt, as they do for a player.
+    settle();
+    expectState(ON_OFFER, "failed");
+    EXPECT_FLOAT_EQ(bar()->mValue, 0.0f);
+  }
+  // The third attempt gets through and leaves just as a first one would.
   startDownload();
-  // Moves the bar off zero first, so that the check for zero after the failure proves a reset.
-  progress(0.4f);
-  send(Zelvo::MSG_DEMO_DOWNLOAD_FAILED);
-  EXPECT_TRUE(visible(Screen_RillmoorDemo::W_Download));
-  EXPECT_FALSE(visible(Screen_RillmoorDemo::W_Progress));
-  EXPECT_FALSE(visible(Screen_RillmoorDemo::W_Spinner));
-  EXPECT_FLOAT_EQ(bar()->mValue, 0.0f);
-  EXPECT_FALSE(Zelvo::downloading);
-  EXPECT_FALSE(demo()->mDownloadRequested);
-  // Works only because the failure cleared the requested mark. Otherwise the network answer would
-  // be ignored and the count would stay at one.
-  startDownload();
-  EXPECT_EQ(mMessages.count(Zelvo::MSG_DOWNLOAD_DEMO_ASSET), 2);
+  EXPECT_EQ(mMessages.count(Zelvo::MSG_DOWNLOAD_DEMO_ASSET), 3);
+  progress(1.0f);
+  settle();
+  EXPECT_EQ(stackNames(), std::vector<unsigned int>{Zelvo::ST_GameTransition});
 }
 
 TEST_F(RillmoorDemoTest, TheScreenHandlesOnlyItsThreeAnswers) {
@@ -295,6 +353,29 @@
   settle();
 }
 
+// The shell may answer after the user has closed the offer. Nobody must act on it then: no
+// dialogue, no second request and no demo level on top of the hub.
+TEST_F(RillmoorDemoTest, AnswersAfterTheScreenHasLeftChangeNothing) {
+  open();
+  startDownload();
+  press(Screen_RillmoorDemo::W_Close);
+  settle();
+  const std::vector<unsigned int> hub = {Zelvo::ST_MenuBackground, Zelvo::ST_Hub};
+  ASSERT_EQ(stackNames(), hub);
+  for (int connected : {1, 0}) {
+    SCOPED_TRACE(connected);
+    answerNetwork(connected);
+    // Gives a wrongly requested screen change time to show up.
+    settle();
+    EXPECT_EQ(stackNames(), hub);
+  }
+  progress(1.0f);
+  settle();
+  EXPECT_EQ(stackNames(), hub);
+  // Still the one request made before closing.
+  EXPECT_EQ(mMessages.count(Zelvo::MSG_DOWNLOAD_DEMO_ASSET), 1);
+}
+
 TEST_F(RillmoorDemoTest, TheSpinnerTurnsTwoDegreesPerUpdateWhileDownloading) {
   open();
   Orvane::Widget* spinner = widget(Screen_RillmoorDemo::W_Spinner);
@@ -308,6 +389,17 @@
   frame(0.01f);
   frame(0.5f);
   EXPECT_NEAR(spinner->getLocalAngle() - before, 2 * Screen_RillmoorDemo::SPINNER_STEP, 1e-5f);
+  // A failure stops it. The angle is read afterwards, so only the turning is checked and not where
+  // the spinner comes to rest.
+  failDownload();
+  const float stopped = spinner->getLocalAngle();
+  frame(0.1f);
+  EXPECT_FLOAT_EQ(spinner->getLocalAngle(), stopped);
+  // The next download sets it turning again, by the same step.
+  startDownload();
+  const float restarted = spinner->getLocalAngle();
+  frame(0.1f);
+  EXPECT_NEAR(spinner->getLocalAngle() - restarted, 1 * Screen_RillmoorDemo::SPINNER_STEP, 1e-5f);
 }
 
 // Covers the close button and the back key in mixed order. The first starts the exit, and the
